The login tests stop at the refusal. Once "Login Incorrect!" has been checked, nothing shows that the right user name and password still get in afterwards. A refused login at the locked program is not tested either, although that is where the sections must stay covered.

Please cover what follows a refusal: the next correct login at the start, a wrong password and an unknown user name while the program is locked, and a refused login between a lock during the splash animation and the login that restarts it. The existing checks must stay.

The refusal part of `loginOutcomes` ends with the state of the form right after the attempt: what the two boxes hold and whether `Timer4` runs. That is a good description of one moment, but a user who mistypes a password tries again. If a refusal left the form unable to accept the next login, these checks would still pass.

The lock has a similar gap. The lock test checks that no frame in `SectionFrames` is visible and that the login frame lies over the section buttons, and then logs in as "alice" with "Secret1" at once. The attempt after the lock is therefore the right one, and no refused attempt comes in between. Yet a refusal at the lock matters most for this check, because someone who does not know the password is then in front of the program.

The simplest place for the first case is the end of `loginOutcomes` itself. At that point the form has just refused a login, and each refused row can go on to a correct one. I clear the recorded messages, log in with `storedUser` and "Secret1", and expect no message, a hidden login frame, and both `Timer2` and `Timer4` active. Clearing the messages matters, because "Login Incorrect!" from the first attempt is still recorded and would make the check for an empty list fail.

Take a stored user "alice" and a typed name "bob" with "Secret1". Under the present lines the test ends with "bob" and "Secret1" still in the boxes and `Timer4` stopped. With the new lines it types "alice" and "Secret1" over them and expects the login to succeed. The leftover text is no obstacle, because `Ui::type` clears a line edit before it types. After a wrong password the boxes are already empty, so the two kinds of refusal reach the second attempt from different states, and both are worth running.

For the locked program I prefer a test of its own, `refusedLoginWhileLocked`, to a longer lock test. The lock test describes what a lock does and what the next correct login does, and a refusal in the middle would take away the direct path from lock to login. A separate test with two rows also keeps the wrong password and the unknown name apart, so a failure names the case.

Both tests need the same check that the sections are covered, so I move the loop over `SectionFrames` and the `childAt()` check into a helper, `checkSectionsCovered()`. The conditions stay exactly as they are. Copying them would be shorter to write, but a later change to what counts as covered would then have to be made twice. The comment on `SectionFrames` speaks of the lock test using a null pointer, so it has to name the helper instead.

A helper that uses `QVERIFY` has one known trap: a failed check returns from the helper only, and the calling test goes on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Otherwise a failed cover check would be followed by a login and more checks on a form in an unexpected state. The comment on the helper says so for the next person who calls it.

The new test opens a section with `Command1`, locks with a direct call of `Timer4_Timer()`, clears the messages and makes the refused attempt. For "alice" with "secret1" and for "bob" with "Secret1" it expects one "Login Incorrect!", a login frame that is visible and enabled, and covered sections. I clear the messages before the attempt so that the comparison concerns this attempt alone, whatever was recorded earlier.

`Timer4` then differs between the rows. `loginOutcomes` already expects that a wrong password leaves it running and an unknown name does not, and a lock stops it. So after "secret1" the timer is active again while the login still waits, and it can fire a second time on a program that is already locked. The test calls `Timer4_Timer()` once more in that row, expects the timer to be stopped and the login frame still to be visible, and checks the cover again. In the "bob" row the timer stays stopped, so there is no second lock to simulate. Both rows end with a correct login that hides the frame and starts `Timer4`.

The animation has its own question. `lockDuringTheAnimation` runs five ticks, locks, and later expects the caption to be empty after the login. A refused login between the two might let a late tick write to the caption, or spoil the fresh start. I turn the test into two rows through a `refusedFirst` column, so the direct login stays covered exactly as today and the second row adds a refusal with "secret1" followed by one more tick.

After that tick I check only that the caption does not start with "<<", which is how the animation's captions begin. I do not compare it with the lock notice there. The notice probably stays after a refusal, but that is a statement about the refusal's effect on the caption that nothing in this test establishes, and the point here is that the animation keeps out. The checks after the final login then run for both rows, so the empty caption is expected whether or not a refusal came first.

I leave the `login()` function alone. It ends with the click and judges nothing, which is what lets the same call serve the refused and the accepted attempts here. What remains to be confirmed is that the new expectations hold in a run of the test program. They rest on behaviour that the tests already expect of a first login and of a lock, combined in a new order, so I expect them to hold without any change to the program.

@@ -19,11 +19,19 @@
 
 namespace {
 // Looked up with findChild(), so each entry must equal the object's name letter for letter, odd
-// capitals included. A name that is not found gives a null pointer, which the lock test would then
-// use.
+// capitals included. A name that is not found gives a null pointer, which checkSectionsCovered()
+// would then use.
 const QStringList SectionFrames = {"frameAddressMAin", "frameBusinessMain", "frameEmailMain",
                                    "frameManage",      "frameNotesMain",    "framePasswordMain",
                                    "framePhoneMain"};
+
+// No section is shown, and the login frame lies over the section buttons. A failed check ends only
+// this function, so a caller has to ask QTest::currentTestFailed() before it goes on.
+void checkSectionsCovered(Form4& form) {
+    for (const QString& frame : SectionFrames)
+        QVERIFY2(!form.findChild<QWidget*>(frame)->isVisibleTo(&form), qPrintable(frame));
+    QVERIFY(form.frameLogin->isAncestorOf(form.childAt(form.Command1->geometry().center())));
+}
 
 // Ends with the click and checks nothing, as some callers expect the login to be refused.
 void login(Form4& form, const QString& user, const QString& password) {
@@ -112,6 +120,14 @@
         QCOMPARE(frame.txtLoginName->text(), wrong ? QString() : user);
         QCOMPARE(frame.txtLoginPass->text(), wrong ? QString() : password);
         QCOMPARE(form.Timer4->isActive(), wrong);
+
+        // A refusal does not bar the next attempt: the right name and password still log in.
+        test.messages.clear();
+        login(form, storedUser, QStringLiteral("Secret1"));
+        QVERIFY(test.messages.messages().isEmpty());
+        QVERIFY(!frame.isVisibleTo(&form));
+        QVERIFY(form.Timer2->isActive());
+        QVERIFY(form.Timer4->isActive());
     }
 
     // Each row damages the stored password or its key in a way that keeps it from being read back.
@@ -154,14 +170,57 @@
         // The lock keeps the user name for the next login but leaves the password box empty.
         QCOMPARE(form.frameLogin->txtLoginName->text(), QStringLiteral("alice"));
         QVERIFY(form.frameLogin->txtLoginPass->text().isEmpty());
-        for (const QString& frame : SectionFrames)
-            QVERIFY2(!form.findChild<QWidget*>(frame)->isVisibleTo(&form), qPrintable(frame));
-        // The login frame lies over the section buttons again.
-        QVERIFY(form.frameLogin->isAncestorOf(form.childAt(form.Command1->geometry().center())));
+        checkSectionsCovered(form);
+        if (QTest::currentTestFailed())
+            return;
 
         login(form, QStringLiteral("alice"), QStringLiteral("Secret1"));
         QVERIFY(form.Timer4->isActive());
         QVERIFY(!form.frameLogin->isVisibleTo(&form));
+    }
+
+    // The lock holds until a login succeeds: a refused one uncovers none of the sections.
+    void refusedLoginWhileLocked_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("wrong"); // the user name is found, but the password differs
+        QTest::newRow("wrong password") << "alice"
+                                        << "secret1" << true;
+        QTest::newRow("unknown user name") << "bob"
+                                           << "Secret1" << false;
+    }
+    void refusedLoginWhileLocked() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, wrong);
+        TestApp test;
+        Form4& form = test.startLoggedIn();
+        Ui::click(form, "Command1");
+        form.Timer4_Timer();
+        test.messages.clear();
+
+        login(form, user, password);
+
+        QCOMPARE(test.messages.texts(), QStringList{"Login Incorrect!"});
+        QVERIFY(form.frameLogin->isVisibleTo(&form));
+        QVERIFY(form.frameLogin->isEnabled());
+        checkSectionsCovered(form);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.Timer4->isActive(), wrong);
+        if (wrong) {
+            // The timer runs again, so it can fire while the program is still locked.
+            form.Timer4_Timer();
+            QVERIFY(!form.Timer4->isActive());
+            QVERIFY(form.frameLogin->isVisibleTo(&form));
+            checkSectionsCovered(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        login(form, QStringLiteral("alice"), QStringLiteral("Secret1"));
+        QVERIFY(!form.frameLogin->isVisibleTo(&form));
+        QVERIFY(form.Timer4->isActive());
     }
 
     void splashAnimation() {
@@ -203,7 +262,13 @@
         QCOMPARE(form.lblSplash->title(), QString());
     }
 
+    void lockDuringTheAnimation_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("login at once") << false;
+        QTest::newRow("refused login first") << true;
+    }
     void lockDuringTheAnimation() {
+        QFETCH(bool, refusedFirst);
         TestApp test;
         Form4& form = test.startLoggedIn();
         for (int tick = 0; tick < 5; ++tick)
@@ -215,6 +280,12 @@
         form.Timer2_Timer();
         QCOMPARE(form.lblSplash->title(), QStringLiteral("    System Locked"));
         QVERIFY(!form.lblSplash->Image1->isVisibleTo(&form));
+        if (refusedFirst) {
+            // A refused login does not let a late tick write to the caption either.
+            login(form, QStringLiteral("alice"), QStringLiteral("secret1"));
+            form.Timer2_Timer();
+            QVERIFY(!form.lblSplash->title().startsWith(QStringLiteral("<<")));
+        }
 
         login(form, QStringLiteral("alice"), QStringLiteral("Secret1"));
         QCOMPARE(form.lblSplash->title(), QString());
